In the tests of the file commands, the way a command body is run is written out again for stat, for the raw write, for both reads and for rmdir, and the command name is repeated each time. The three writes that check the epoch header also repeat the same path and body, which hides the one value that differs. Please remove this repetition so that each test line shows mainly the input it is about. Every existing check must stay, with the same inputs and the same expected results, and the descriptive comments must still be true.

Running a command body in these tests always takes the same three steps: build an `Aufruf` from the command name, a body and headers, call the `befehl_...` function with `kontext`, and hand the result to `test::ausfuehren`. The fixture does this once in `stat` and once in `schreiben_roh`. The two reads and the rmdir call do not go through the fixture at all, so their test lines carry the whole frame inline, including an empty `{}` for headers that those commands are not given.

The cost is readability. In the rmdir case the interesting input is a null `recursive` on a path that is a file, but it sits inside `test::ausfuehren`, `befehl_ordner_rmdir`, `kontext` and `Aufruf`. A mistake in such a line, for example a command name that does not match the function, is also easy to miss, because the name and the function stand in the middle of a long expression.

All file command bodies share one signature: they take a `Kontext&` and an `Aufruf` by value and return `laufzeit::Aufgabe<Ergebnis<Antwort>>`. A plain function pointer type therefore covers them, and one fixture method, `rufen`, can hold the frame. It takes the function, the name, the body and the headers, with the headers empty by default. I prefer this to a macro that would derive the name from the function: the gain would be one string per command, and the macro would be harder to read than the call it replaces.

On top of `rufen` I keep one small wrapper per command, because that is what `stat` already is and the tests read well with it. `stat` and `rmdir` take `Json`, so the nested brace form keeps working: `{{"path", "k.txt"}, {"recursive", nullptr}}` becomes a JSON object directly at the parameter. The read wrapper has to take a `Koerper`, since one case passes raw bytes and another passes JSON. For that reason its JSON caller keeps the explicit `Json{...}`; bare braces would have to initialise the variant itself, which is not the same thing. I call this wrapper `ordner_lesen` and not `lesen`, because the fixture inherits a `lesen` that reads a file from the data folder, and a method of the same name would hide it from checks such as `lesen("a.txt")`.

The three writes in the epoch test are a separate repetition. They use the same path `a.txt` and the same one-byte body, and only the `x-kelbo-epoche` header changes. I put a lambda in that test and leave the fixture alone, since the fixed path belongs to this one case and should stay close to the line that reads `a.txt` back. The lambda still goes through `schreiben_roh`, so the path and epoch travel in the headers as before.

Two inputs show that nothing shifts. Today the header value `zwei` is sent with the path `a.txt` and the byte `x`, and the test expects the switch text; `schreiben_mit_epoche("zwei")` builds the same two headers in the same order and the same body, and the same text is expected. The value `" 2 "` must reach the header with its spaces, because the test is about their being accepted. The lambda passes its argument on untouched, so the write is still expected to succeed and `a.txt` to hold `x`.

The byte payload for the read behaves the same way. `Bytes{1}` is placed in the body variant as bytes today, and it still is when it passes through the `Koerper` parameter, which is then moved into the `Aufruf`. The expected part of the refusal stays `bytes payload`. The rmdir call keeps its null flag and still expects `ist kein Ordner`.

No new case is needed, because the existing checks are what pin the behaviour down, and I leave each expectation as it is. The opening comment does need mending: it says that the fixture wraps the stat call and a raw write, which is no longer the full account once the read and rmdir have wrappers too. No include is needed either, as the types involved come from headers that this test already relies on.

@@ -2,8 +2,8 @@
  * Checks the file command bodies as the bridge runs them: the epoch check before and after a
  * switch, the order in which ordner_schreiben checks its headers and body, argument errors, and
  * the failure of every command once the active folder loses its marker. The Befehle fixture wraps
- * the stat call, which takes JSON arguments, and a raw write, which takes the headers and the body
- * separately.
+ * each command that the tests run: stat and rmdir take JSON arguments, the read takes either kind
+ * of body, and the raw write takes the headers and the body separately.
  */
 #include "befehle/dateibefehle.hpp"
 
@@ -22,13 +22,27 @@
 // The command bodies with their frame: arguments, `Sperre`, epoch, active root.
 class Befehle : public ::testing::Test, public test::Befehlsumgebung {
  protected:
+  using Kopfzeilen = std::vector<std::pair<std::string, std::string>>;
+  using Befehlskoerper = laufzeit::Aufgabe<Ergebnis<Antwort>> (*)(Kontext&, Aufruf);
+
+  // Runs one command body to its end, called under its name as the bridge would call it.
+  Ergebnis<Antwort> rufen(Befehlskoerper befehl, std::string name, Koerper k, Kopfzeilen kopf = {}) {
+    return test::ausfuehren(befehl(kontext, Aufruf{std::move(name), std::move(k), std::move(kopf)}));
+  }
   Ergebnis<Antwort> stat(Json args) {
-    return test::ausfuehren(befehl_ordner_stat(kontext, Aufruf{"ordner_stat", std::move(args), {}}));
+    return rufen(befehl_ordner_stat, "ordner_stat", std::move(args));
+  }
+  Ergebnis<Antwort> rmdir(Json args) {
+    return rufen(befehl_ordner_rmdir, "ordner_rmdir", std::move(args));
+  }
+  // Takes any body, so that a byte payload can be tested too.
+  Ergebnis<Antwort> ordner_lesen(Koerper k) {
+    return rufen(befehl_ordner_lesen, "ordner_lesen", std::move(k));
   }
   // The write command reads its path and epoch from the headers, so the body can be raw bytes or,
   // to test refusals, JSON.
-  Ergebnis<Antwort> schreiben_roh(std::vector<std::pair<std::string, std::string>> kopf, Koerper k) {
-    return test::ausfuehren(befehl_ordner_schreiben(kontext, Aufruf{"ordner_schreiben", std::move(k), std::move(kopf)}));
+  Ergebnis<Antwort> schreiben_roh(Kopfzeilen kopf, Koerper k) {
+    return rufen(befehl_ordner_schreiben, "ordner_schreiben", std::move(k), std::move(kopf));
   }
 };
 
@@ -48,12 +62,15 @@
   EXPECT_EQ(stat({{"path", ""}}).fehler(), gewechselt_text);
   EXPECT_TRUE(stat({{"path", ""}, {"epoche", 2}}).ok());
 
+  // The same write each time; only the epoch header differs.
+  auto schreiben_mit_epoche = [this](const std::string& epoche) {
+    return schreiben_roh({{"x-kelbo-pfad", "a.txt"}, {"x-kelbo-epoche", epoche}}, Bytes{'x'});
+  };
   // A header that is not a number counts as no epoch.
-  Bytes b{'x'};
-  EXPECT_EQ(schreiben_roh({{"x-kelbo-pfad", "a.txt"}, {"x-kelbo-epoche", "zwei"}}, b).fehler(), gewechselt_text);
-  EXPECT_EQ(schreiben_roh({{"x-kelbo-pfad", "a.txt"}, {"x-kelbo-epoche", "1"}}, b).fehler(), gewechselt_text);
+  EXPECT_EQ(schreiben_mit_epoche("zwei").fehler(), gewechselt_text);
+  EXPECT_EQ(schreiben_mit_epoche("1").fehler(), gewechselt_text);
   // Spaces around the number are accepted: " 2 " is read as epoch 2 and the write goes through.
-  auto r = schreiben_roh({{"x-kelbo-pfad", "a.txt"}, {"x-kelbo-epoche", " 2 "}}, b);
+  auto r = schreiben_mit_epoche(" 2 ");
   ASSERT_TRUE(r.ok()) << r.fehler();
   EXPECT_EQ(lesen("a.txt"), "x");
 }
@@ -74,18 +91,15 @@
 TEST_F(Befehle, ArgumenteUndAktiverOrdner) {
   EXPECT_THAT(stat(Json::object()).fehler(), ::testing::HasSubstr("missing required key path"));
   // ordner_lesen wants JSON arguments, so a byte payload is refused before any path is looked at.
-  auto lesen_roh = test::ausfuehren(befehl_ordner_lesen(kontext, Aufruf{"ordner_lesen", Bytes{1}, {}}));
-  EXPECT_THAT(lesen_roh.fehler(), ::testing::HasSubstr("bytes payload"));
+  EXPECT_THAT(ordner_lesen(Bytes{1}).fehler(), ::testing::HasSubstr("bytes payload"));
 
   schreiben("k.txt", "inhalt");
-  auto gelesen = test::ausfuehren(befehl_ordner_lesen(kontext, Aufruf{"ordner_lesen", Json{{"path", "k.txt"}}, {}}));
+  auto gelesen = ordner_lesen(Json{{"path", "k.txt"}});
   ASSERT_TRUE(gelesen.ok());
   EXPECT_EQ(std::get<Bytes>(*gelesen), Bytes({'i', 'n', 'h', 'a', 'l', 't'}));
   // A null recursive flag is accepted as an argument, and the refusal comes from the target being
   // a file.
-  auto rm = test::ausfuehren(
-      befehl_ordner_rmdir(kontext, Aufruf{"ordner_rmdir", Json{{"path", "k.txt"}, {"recursive", nullptr}}, {}}));
-  EXPECT_EQ(rm.fehler(), "ist kein Ordner");
+  EXPECT_EQ(rmdir({{"path", "k.txt"}, {"recursive", nullptr}}).fehler(), "ist kein Ordner");
 
   // Without its marker the chosen folder is unreachable: its text ends every command.
   fs::remove(*this / ".kelbo-ordner.json");
